A failure while the stored preferences are being read is always treated as damage, even when SQLite only reports that the file is locked, that memory ran out or that the disk could not be read. A healthy file is then renamed aside and the player starts from defaults. Such a failure should count as what SQLite says it is, both for a normal open and for a read-only one. Only real corruption, or a table that is not ours, should count as damage here. The logged reason should name a failure to list the columns instead of calling it a wrong schema.

The problem sits at the last step of opening the file. `OpenFile` ends with `ReadAll(reason) ? OpenResult::Ready : OpenResult::Damaged`, so every false from `ReadAll` becomes `Damaged`. `ReadFrom`, which serves the read-only path, ends the same way: if `ReadAll` fails, the result is `Damaged`. A damaged file is renamed to a `.damaged-` name and the store starts empty, so this verdict is the most expensive one the class can give.

`ReadAll` returns false for two very different reasons. One is that the columns of `preferences` are not `key`, `kind`, `value`, which means the table is not ours. The other is that SQLite could not finish a statement, and that can be corruption but also a lock, a failed allocation or a disk read error. The bool merges the two, and both callers then assume the worst.

The comment on `Classify` already states the intended rule: a file is set aside only when SQLite reports it as damaged or as no database, while busy, out of memory or a full disk leaves it alone. The header makes the same promise for other failures, where the values stay in memory. So I am not inventing a policy. I am making the reading step follow the one the class documents.

The column check hides a second form of the same mistake. It loops with `while (columns && sqlite3_step(columns.get()) == SQLITE_ROW)` and never looks at why the loop ended. If the statement cannot be prepared, or if a step fails, `names` is empty or too short, the comparison fails, and the reason becomes "wrong schema". A lock at that moment is thus reported as a schema problem, which also misleads whoever reads the log.

Take a file with two rows, `count` as int 3 and `volume` as float 0.5, where the step after the first row returns `SQLITE_BUSY`. Today `ReadAll` copies the "database is locked" message into the reason, clears `committed` and returns false, and `OpenFile` answers `Damaged`. With the change, `ReadAll` still returns false with the same message, but `OpenFile` passes the busy code to `Classify`. By its documented rule that leaves the file where it is, and `count` is still 3 in it at the next start.

Now take a file whose `preferences` table has the columns `name` and `value`. Today the comparison fails, the reason is "wrong schema" and the result is `Damaged`. That has to stay so, because this store cannot use such a table. The new `CheckColumns` gives the same reason and returns `SQLITE_CORRUPT`, which is one of the codes `Classify` treats as damage.

The obvious small fix would be to keep `ReadAll` whole and call `Classify(sqlite3_extended_errcode(db))` whenever it returns false. That is wrong for two reasons. After a schema mismatch no SQLite call has failed, so there is no error code that means damage. Besides, `ReadAll` holds two statements, and `columns` is declared first, so it is finalized last. Finalizing a statement that succeeded can overwrite the connection's error from `rows`, and the real cause would be lost.

Therefore I split the two questions. `CheckColumns` is a free function that returns an SQLite code, taken before its statement is finalized. `ReadAll` then reads only the rows, so its false always means that an SQLite call failed, and `rows` is the only statement it finalizes. Finalizing a statement whose last step failed reports that same failure again, so the code on the connection is still the right one when the caller asks for it. I leave a comment saying that `ReadAll` must keep to one statement, because that rule is easy to break later.

Returning `OpenResult` from `ReadAll` would read better, but `ReadAll` is declared in the header as a bool, and `OpenResult` is a private type of the class, so a helper at file level cannot use it. An SQLite code as the common currency avoids both obstacles, because `Classify` already turns such a code into an `OpenResult`. The header stays as it is.

One code needs care in `CheckColumns`. A plain `SQLITE_ERROR` while listing columns can mean that the thing named `preferences` is, for example, a broken view. Today that ends as "wrong schema" and the file is set aside, and I keep it so by letting that code fall through to the comparison of names. Every other failure returns its own code, with a reason that starts with "columns: ". Genuine corruption found at this point is still damage, but it is now logged in SQLite's words.

For the rows I do not add that exception. Once the columns match, a generic error from such a simple `SELECT` probably does not arise, and if it did, leaving the file alone would be the cautious answer. A code such as `SQLITE_CANTOPEN` or `SQLITE_READONLY` during the read now probably leads to the read-only attempt instead of a rename, which is what the constructor should do with it.

I also let `ReadAll` fill a local map and move it into `committed` only after `SQLITE_DONE`. Today it writes into `committed` row by row and clears it after a failed step, and `ReadFrom` clears it again for results other than `Ready` or `Damaged`. With more results possible after a failed read, I would rather have no partial values to clean up. The conversion of one row moves to `StoredValue`, so the loop has two outcomes: keep the value, or log the existing warning. The rules per kind stay, including the 32-bit range for "int" and the acceptance of an integer column for "float". An "int" of 3000000000 is therefore still skipped with the same warning.

The read-only path gains a little more than the normal one. `ReadFrom` is first used on a private copy of the file, and a result other than `Ready` or `Damaged` lets the search go on in place. When reading the copy fails for a passing reason, the original now gets its chance, whereas until now the supposed damage ended the search at once. The comment in `ReadOnlyCopy` should say this. An empty schema, where `tables` is "0", still counts as `Ready` there.

The tests should pin both directions. A table with foreign columns must still be set aside with "wrong schema", and a read-only file must still give its values. For the new behaviour, a lock held from outside would probably stop an earlier query before the rows are reached, so a small SQLite VFS that starts failing reads on demand is the better tool. The test should then expect the file under its own name, no `.damaged-` file beside it, `IsPersistent()` false, and the old values back when a second store opens the file without the fault.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,6 +66,48 @@
     }
     result.clear();
     return step == SQLITE_DONE;
+}
+
+/// Whether `preferences` is the table this store writes: SQLITE_OK when its columns are the expected ones,
+/// SQLITE_CORRUPT when they are not, or the code of the failure that kept SQLite from listing them.
+int CheckColumns(sqlite3* db, std::string& reason) {
+    Statement columns = Prepare(db, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid");
+    std::vector<std::string> names;
+    int step = SQLITE_ERROR;
+    while (columns && (step = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        names.push_back(Text(columns.get(), 0));
+    }
+    if (step != SQLITE_DONE) {
+        // Taken before `columns` is finalized. A plain SQLITE_ERROR says that the schema does not fit the
+        // question (a broken view, for one), so it is left to the comparison below.
+        const int code = sqlite3_extended_errcode(db);
+        if ((code & 0xff) != SQLITE_ERROR) {
+            reason = std::string("columns: ") + sqlite3_errmsg(db);
+            return code;
+        }
+    }
+    if (names != std::vector<std::string>{"key", "kind", "value"}) {
+        reason = "wrong schema";
+        return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
+
+/// The value in the current row of "SELECT key, kind, value", or nothing when it does not fit its kind.
+std::optional<PreferenceValue> StoredValue(sqlite3_stmt* row, const std::string& kind) {
+    const int type = sqlite3_column_type(row, 2);
+    if (kind == KindInt && type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return PreferenceValue(static_cast<int32_t>(value));
+    }
+    if (kind == KindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        return PreferenceValue(static_cast<float>(sqlite3_column_double(row, 2)));
+    }
+    if (kind == KindString && type == SQLITE_TEXT) return PreferenceValue(Text(row, 2));
+    return std::nullopt;
 }
 
 /// The path as the file part of an SQLite URI: everything but unreserved characters and "/" escaped.
@@ -108,8 +151,10 @@
 
 }  // namespace
 
-/// Only a file SQLite reports as damaged or as no database is set aside. One that merely cannot be written
-/// is read as it is; anything else (busy, out of memory, a full disk) leaves the file alone.
+/// Only a file SQLite reports as damaged or as no database, or whose table is not this store's (which
+/// `CheckColumns` reports as SQLITE_CORRUPT), is set aside. One that merely cannot be written is read as
+/// it is; anything else (busy, out of memory, a full disk) leaves the file alone, also when it happens
+/// while the values are read.
 SqlitePreferencesStore::OpenResult SqlitePreferencesStore::Classify(int code) {
     switch (code & 0xff) {
         case SQLITE_CORRUPT:
@@ -218,14 +263,18 @@
             return failed("create table");
         }
     }
-    return ReadAll(reason) ? OpenResult::Ready : OpenResult::Damaged;
+    // A table that is not this store's is damage; a read that fails is whatever SQLite says it is.
+    if (const int table = CheckColumns(db, reason); table != SQLITE_OK) return Classify(table);
+    if (!ReadAll(reason)) return Classify(sqlite3_extended_errcode(db));
+    return OpenResult::Ready;
 }
 
 SqlitePreferencesStore::OpenResult SqlitePreferencesStore::ReadOnlyCopy(std::string& reason) {
     // Commits may still stand in the write-ahead log beside the file (closing does not fold it in), and
     // SQLite reads that log only where it may write the log's index. So the file is read from a private
-    // copy of it and its log; read in place only when no copy can be made. In place, a file in a folder
-    // that cannot be written is read as it is, without its log.
+    // copy of it and its log; read in place only when no copy can be made, or when reading the copy fails
+    // for another reason than damage. In place, a file in a folder that cannot be written is read as it
+    // is, without its log.
     if (const std::optional<std::filesystem::path> copy = PrivateCopy(file)) {
         const std::filesystem::path original = file;
         file = *copy;
@@ -260,57 +309,45 @@
         } else if (check != "ok") {
             reason = "quick check: " + SqliteFiles::OneLine(check);
             result = OpenResult::Damaged;
-        } else if (tables == "0" || ReadAll(reason)) {
+        } else if (tables == "0") {
             result = OpenResult::Ready;
+        } else if (const int table = CheckColumns(db, reason); table != SQLITE_OK) {
+            result = Classify(table);
+        } else if (!ReadAll(reason)) {
+            result = Classify(sqlite3_extended_errcode(db));
         } else {
-            result = OpenResult::Damaged;
+            result = OpenResult::Ready;
         }
         Close();
-        if (result != OpenResult::Ready && result != OpenResult::Damaged) committed.clear();
     }
     return result;
 }
 
 bool SqlitePreferencesStore::ReadAll(std::string& reason) {
-    Statement columns = Prepare(db, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid");
-    std::vector<std::string> names;
-    while (columns && sqlite3_step(columns.get()) == SQLITE_ROW) names.push_back(Text(columns.get(), 0));
-    if (names != std::vector<std::string>{"key", "kind", "value"}) {
-        reason = "wrong schema";
-        return false;
-    }
-
+    // After a false the callers classify the connection's last error. `rows` must stay the only statement
+    // here: finalizing another one after it could replace that error.
     Statement rows = Prepare(db, "SELECT key, kind, value FROM preferences");
     if (!rows) {
         reason = sqlite3_errmsg(db);
         return false;
     }
+    // Handed over only when every row was read, so a read that fails midway leaves no values behind.
+    std::map<std::string, PreferenceValue> values;
     int step;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string key = Text(rows.get(), 0);
         std::string kind = Text(rows.get(), 1);
-        int type = sqlite3_column_type(rows.get(), 2);
-        if (kind == KindInt && type == SQLITE_INTEGER) {
-            sqlite3_int64 value = sqlite3_column_int64(rows.get(), 2);
-            if (value >= std::numeric_limits<int32_t>::min() &&
-                value <= std::numeric_limits<int32_t>::max()) {
-                committed[key] = static_cast<int32_t>(value);
-                continue;
-            }
-        } else if (kind == KindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            committed[key] = static_cast<float>(sqlite3_column_double(rows.get(), 2));
-            continue;
-        } else if (kind == KindString && type == SQLITE_TEXT) {
-            committed[key] = Text(rows.get(), 2);
+        if (std::optional<PreferenceValue> value = StoredValue(rows.get(), kind)) {
+            values[key] = std::move(*value);
             continue;
         }
         Log::Warning("Preferences: skipped the stored value of '" + key + "' (kind '" + kind + "')");
     }
     if (step != SQLITE_DONE) {
         reason = sqlite3_errmsg(db);
-        committed.clear();
         return false;
     }
+    committed = std::move(values);
     return true;
 }
 
